When the test program is started with standard input, output or error closed, a capturing worker can give its tests broken standard descriptors: programs they start may find one closed, and /dev/null may be lost for later tests. Captured tests should get working descriptors however the run was started.

A worker opens /dev/null into setup.null_input and at once calls set_up with that descriptor and the raw output descriptor. This assumes that both numbers are above 2. The kernel hands out the lowest free number, so if the run starts with a standard descriptor closed, /dev/null or the write end of the output pipe can itself be 0, 1 or 2. Two things then go wrong. dup2 of a descriptor onto its own number does nothing, so the O_CLOEXEC flag stays and a program that a test starts finds that descriptor closed. Also, installing the output pipe can overwrite the descriptor that the worker keeps for the baseline.

Take a capturing worker where 1 is free when /dev/null is opened. Today setup.null_input becomes 1, and set_up then puts the output pipe on 1, so the baseline would later restore standard input from the pipe. With the change, open still returns 1, but the descriptor is copied to 10 if that is free, 1 is closed, and setup.null_input is 10. As a second case, take output equal to 1, which happens when 0 and 1 are both closed before the pipe is made. Today 1 is duplicated onto 1 and stays close-on-exec. With the change the source is setup.separators, a copy above 2, so dup2 really installs descriptor 1 and clears the flag.

The worker already makes private copies of its pipes; it just makes them after set_up. I therefore move the set_up call below the check on setup.records and setup.separators and pass it setup.separators, rather than clearing FD_CLOEXEC by hand for each coinciding number. That alternative would also leave the overwritten /dev/null unsolved. For /dev/null, a small helper keeps the descriptor that open returns when it is above STDERR_FILENO, so an ordinary start makes no extra system call. If the copy fails, the helper returns -1, the same value set_up is given today when open fails.

Every failure in this sequence still returns exit_code(ExitStatus::Failure), and start_worker_process needs no change in its interface. A test should start a capturing run once with 0 closed, once with 1 closed and once with both closed. In each run, a test should start a program that reads end-of-file from standard input and whose output arrives in the capture. Another test should close descriptor 0, and the one after it should still read from /dev/null.

@@ -22,8 +22,19 @@
   return copy != -1 ? copy : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
-// The standard descriptors and signal handling a worker gives its tests; `null_fd`, open
-// on /dev/null, is their standard input.
+// A descriptor open on /dev/null, never 0, 1 or 2: open returns one of those when the run
+// was started with it closed, and set_up would then replace it. -1 when there is none.
+int open_null_input() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd == -1 || fd > STDERR_FILENO) return fd;
+  const int copy = private_copy(fd);
+  ::close(fd);
+  return copy;
+}
+
+// The standard descriptors and signal handling a worker gives its tests: `null_fd`, open
+// on /dev/null, is their standard input, and `output` the other two when capturing. Both
+// are above 2, as dup2 onto the same number would leave it close-on-exec.
 bool set_up(bool capture, int output, int null_fd) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(number, SIG_DFL);
   sigset_t nothing;
@@ -42,8 +53,7 @@
   const bool capture = start.options->test.capture;
   WorkerSetup setup;
   // Kept for the baseline, which puts it back as descriptor 0 after a test that moved it.
-  setup.null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (!set_up(capture, output, setup.null_input)) return exit_code(ExitStatus::Failure);
+  setup.null_input = open_null_input();
   setup.start = &state;
   setup.plan = start.plan;
   setup.slot = static_cast<std::uint32_t>(start.slot);
@@ -57,6 +67,9 @@
   setup.announce_starts = start.announce_starts;
   setup.retry = start.retry;
   if (setup.records == -1 || setup.separators == -1) return exit_code(ExitStatus::Failure);
+  // From the private copy of `output`, which may itself be 1 or 2 when the run was
+  // started with those closed.
+  if (!set_up(capture, setup.separators, setup.null_input)) return exit_code(ExitStatus::Failure);
   // The report's buffer belongs to the run; the worker writes none of it.
   stdout_discard();
   return run_worker(setup);
